While the print support waits for the scheduler's verdict, the window's thread spins at full load, for up to nine seconds with a scheduler that stays silent. The wait also handles timers and posted messages. If one of them makes another printer call, a second question goes out and the user can get "The printer could not be reached." twice for the same silence. The same can happen while that message is up. The wait should leave the processor idle while the window keeps painting. Printer calls that arrive during the question or its message should share the outcome, with one message.

The wait in AskWhilePainting is a loop around QCoreApplication::processEvents with a limit of 50 ms. That limit is an upper bound on how long the call goes on handling events. It is not a time to sleep, and processEvents returns as soon as nothing is pending. With an idle window, the loop therefore tests q->done and calls processEvents again without any pause, and one core is busy until the worker finishes.

How long that lasts depends on the scheduler. The loop's limit is kConnectMsec plus kAnswerSeconds in milliseconds plus 1000, which is 3000 + 5000 + 1000 = 9000 ms. A healthy scheduler probably answers quickly enough that nobody notices. A silent one is the case this file exists for, and it is also the case that burns the most time.

The second weakness comes from the events that the loop handles. ExcludeUserInputEvents holds back keys and clicks, but timers and posted messages still run. One of their handlers may make a printer call, and the calls in Printer.cpp and PrintDialog.cpp go through SchedulerAnswers or AskScheduler first. At that moment s_verdict and s_since still describe the previous question, so unless that verdict is still kept, the nested call starts a worker of its own.

Take a scheduler whose worker comes back with Silent after 5 s, and a timer that makes a printer call 1 s into the wait. Today the nested call asks at 1 s, gets Silent at about 6 s and shows the message box. When the user closes it, the outer loop finds its own question long done, stores Silent and shows the same box again. That makes two workers, two log lines and two boxes for one silence.

With the new code the nested call finds s_asking set and waits on the same Question. Both calls depend on the answer that arrives at 5 s. The nested call is the first to see it, so it clears s_asking, stores Silent and shows the box. The outer call then sees that s_asking is no longer its question and returns s_verdict, which is Silent, without telling the user again.

The message box has a similar hole. s_since is started just before the box opens, and a verdict is kept for kVerdictMsec, which is 3000 ms. If the box stays up for 10 s, a printer call made by a timer at 4 s no longer finds a kept verdict, so it asks again and can put a second box over the first. A flag that is set for as long as the box is up closes this: AskScheduler returns Silent at once while s_telling is true.

For the sleep I use a condition variable in Question. WaitForAnswer blocks for at most kPauseMsec, 20 ms, and wakes as soon as the worker calls Answer. Between two sleeps the loop runs processEvents as before, so the window is behind by about 20 ms at worst when its handlers are short, and a prompt answer is not delayed until the next tick. An answer that comes within the first 20 ms now ends the wait without any round of events, which is harmless.

The obvious alternative is to pass QEventLoop::WaitForMoreEvents and let the toolkit sleep. The worker would then have to wake the toolkit's event dispatcher from its own thread, and an abandoned worker could do so after the application object is gone. Blocking in the dispatcher also announces that the program is idle, and modal dialogs here probably hang their idle processing on that. The condition variable needs only the standard library and touches neither.

For nested calls I considered answering Silent immediately while a question is open. That would fail a print although the scheduler may be about to answer. The opposite choice, letting only the outermost call store the verdict, breaks down if the nested handler opens a dialog of its own: the outer call stays blocked underneath, and later calls from that dialog would keep getting an ageing answer. Letting the first call that sees the end settle the question avoids both problems, because s_asking is free again from then on.

The time limit has to belong to the question and not to each wait. The clock therefore moves into Question and starts just before the worker does. A call that joins at 8 s gives up about 1 s later, at the same 9000 ms as the call that asked. If the nested call gives up at the limit and the worker answers late, the outer call still returns the stored Silent, so it does not contradict what the user has just been told.

Any of several calls may now end the wait, so it is awkward for one stack frame to own the worker. The current code joins the worker when it is done and detaches it otherwise. I detach it from the start. Answering is the last thing Ask does, after httpClose, and the worker holds its own shared_ptr to the Question, so nothing it uses can disappear under it. All a join would still wait for is the thread's own exit.

Done and verdict are two atomics today. Under the mutex they become plain members that Answer writes together. WaitWhilePainting reads the verdict only after WaitForAnswer has returned true under the same mutex, and the verdict is written once, so that read is safe. Without libcups no worker starts: the question is answered Silent right away, and it then takes the same path to the log line and the message as any other silence.

What callers get in the ordinary case stays as it is. The kept verdict is tested before s_asking, so a plain SchedulerAnswers during an AskScheduler(true) still returns a verdict that is less than 3000 ms old at once. The limit, the log line, the message and its owner do not change either. The statics have no lock, which is fine as long as AskScheduler runs on the window's thread, and its message box requires that already.

A test should let a listening socket accept the connection and never answer, make a printer call, and have a timer make another one during the wait; TestSeams::MessageBoxes should then hold one record. A second test should make a printer call from the message-box handler after ForgetPrinterSchedulerVerdict, and expect it to fail with still only one box. The existing case of a library name that cannot be loaded should still give its single message. The processor load is better checked by comparing the thread's CPU time with the elapsed time, with a generous margin.

@@ -8,7 +8,10 @@
 // connection of their own, bounded in time, on a worker thread while the
 // window keeps painting; a scheduler that stays silent gets one message
 // ("The printer could not be reached.", and a line in the log) and the
-// calls fail at once. The verdict holds for the calls of one print (a few
+// calls fail at once. A printer call that a timer or a posted message makes
+// while the question is open waits for the same answer, and one made while
+// the message is up fails without another one. The verdict holds for the
+// calls of one print (a few
 // seconds). A scheduler that refuses the connection (none running) is no
 // such case: the print support finds no printer on its own, at once, and
 // the print dialog says that the print service is not running. Without
@@ -24,8 +27,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace zel {
@@ -35,12 +40,32 @@
 const int kConnectMsec = 3000;
 const double kAnswerSeconds = 5.0;
 const qint64 kVerdictMsec = 3000;
+// The wait for the worker: the longest sleep between two rounds of painting,
+// and the time after which the question counts as unanswered.
+const int kPauseMsec = 20;
+const qint64 kAskMsec = kConnectMsec + static_cast<qint64>(kAnswerSeconds * 1000) + 1000;
 
 using Verdict = SchedulerVerdict;
 
+// One question: the worker answers it, the window's thread waits for it.
 struct Question {
-  std::atomic<bool> done{false};
-  std::atomic<int> verdict{static_cast<int>(Verdict::Silent)};
+  std::mutex mutex;  // guards done and verdict
+  std::condition_variable answered;
+  bool done = false;
+  Verdict verdict = Verdict::Silent;
+  QElapsedTimer clock;  // since it was asked (the window's thread only)
+
+  void Answer(Verdict v) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    verdict = v;
+    done = true;
+    answered.notify_all();
+  }
+  // Sleeps until the answer, at most nMsec; whether it is there.
+  bool WaitForAnswer(int nMsec) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return answered.wait_for(lock, std::chrono::milliseconds(nMsec), [this] { return done; });
+  }
 };
 
 // On the worker thread: connects (bounded) and asks for the default queue
@@ -61,27 +86,33 @@
     cups->ippDelete(response);
     cups->httpClose(http);
   }
-  q->verdict = static_cast<int>(verdict);
-  q->done = true;
+  q->Answer(verdict);
 }
 
-Verdict AskWhilePainting() {
+// A new question, asked on a worker thread (without libcups: answered with
+// silence at once).
+std::shared_ptr<Question> StartQuestion() {
   EnsureGuiApplication();
   const CupsCalls* cups = Cups();
-  if (cups == nullptr) return Verdict::Silent;
   auto q = std::make_shared<Question>();
+  if (cups == nullptr) {
+    q->Answer(Verdict::Silent);
+    return q;
+  }
+  q->clock.start();
   // libcups' settings (CUPS_SERVER, client.conf) are read on this thread.
-  std::thread worker(Ask, cups, q, std::string(cups->cupsServer()), cups->ippPort());
-  QElapsedTimer clock;
-  clock.start();
-  const qint64 limit = kConnectMsec + static_cast<qint64>(kAnswerSeconds * 1000) + 1000;
-  while (!q->done && clock.elapsed() < limit) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
-  if (q->done) {
-    worker.join();
-  } else {
-    worker.detach();  // libcups ends it at its own time; the question is shared
+  // libcups ends the worker at its own time; the question is shared with it.
+  std::thread(Ask, cups, q, std::string(cups->cupsServer()), cups->ippPort()).detach();
+  return q;
+}
+
+// The answer to the question, or silence once its time is over.
+Verdict WaitWhilePainting(Question* q) {
+  while (!q->WaitForAnswer(kPauseMsec)) {
+    if (q->clock.elapsed() >= kAskMsec) return Verdict::Silent;
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
   }
-  return static_cast<Verdict>(q->verdict.load());
+  return q->verdict;
 }
 
 }  // namespace
@@ -90,17 +121,31 @@
 // The last verdict and since when it holds (invalid: none yet).
 QElapsedTimer s_since;
 Verdict s_verdict = Verdict::Answers;
+// The question under way (null: none), and whether the message about a
+// silent scheduler is up.
+std::shared_ptr<Question> s_asking;
+bool s_telling = false;
 }  // namespace
 
 SchedulerVerdict AskScheduler(bool bAskAnew) {
+  if (s_telling) return Verdict::Silent;
   const bool kept = s_since.isValid() && s_since.elapsed() < kVerdictMsec;
   if (kept && (!bAskAnew || s_verdict == Verdict::Silent)) return s_verdict;
-  s_verdict = AskWhilePainting();
+  // The events of the wait may lead here again: such a call joins the open
+  // question, and the first call to see its end keeps the verdict and tells.
+  std::shared_ptr<Question> q = s_asking;
+  if (q == nullptr) q = s_asking = StartQuestion();
+  const Verdict verdict = WaitWhilePainting(q.get());
+  if (s_asking != q) return s_verdict;
+  s_asking.reset();
+  s_verdict = verdict;
   s_since.start();
   if (s_verdict == Verdict::Silent) {
     AfxPlatformLog("Printing: the print service at '%s' could not be reached", SchedulerAddress().c_str());
+    s_telling = true;
     ::MessageBox(PrintOwner(nullptr), AfxGetPlatformText(AFX_PLATFORM_TEXT_PRINTER_NOT_REACHED),
                  AfxGetPlatformText(AFX_PLATFORM_TEXT_PRINTER_CAPTION), MB_OK | MB_ICONERROR);
+    s_telling = false;
     s_since.start();  // the time the message was up does not count
   }
   return s_verdict;
